Several drawing view tests downcast the record the host received without first making sure it is of that kind. The highlighter click and both typed-text tests never check the kind. The stroke and shape tests only note a mismatch and read on, and the stroke test also reads a first point that may not be there. A view that sends the wrong kind of record can therefore pass, or fail on meaningless numbers. These tests should fail with the type received and the type wanted, and read no fields from a mismatched record.

The tests in question look at what the view handed to its host by taking `host.sent_[i].copy.get()`, a base record pointer, and applying `static_cast` to the kind they expect. A `static_cast` down the hierarchy checks nothing at run time. If the view sends a different kind, the test reads one object through the type of another. That is undefined behaviour, and in practice it means either luck or noise.

The luck is the worse half. `APenClickSendsABeginAndAnEnd` checks two steps and then `m_highlight`, but never the kind of either record. The test for the growing text box checks that one record was sent and then reads only `m_text`. The integer and the float text records declare colour, font size, rectangle and text in the same order with fields of the same size, so `m_text` sits at the same offset in both.

Take the growing box as the first example. Suppose the view commits the typed lines as an `RtAnnoText`, type 4, instead of an `RtAnnoTextF`, type 19. With the present cast, `text->m_text` most likely still yields the right string, the split lines match `shown`, and the test passes although the room gets a record of the wrong kind. With the checked access, the test fails with "record 0 has type 4, not 19" and stops before it reads the text.

The noise shows in the other typed-text test, which goes on to the rectangle. With the same wrong kind, `m_rect.left` holds the integer 50, and its bits read as a float are about 7.0e-44. The check against 50 then fails, but on a number that says nothing about the cause. The shape test has the same trouble: it compares the code with `EXPECT_EQ`, which does not stop, and picks its cast from the expected `c.code`. If a float rectangle arrives for tag 10, the code mismatch is reported, and then the corner 100.f is read as the integer 1120403456.

The stroke test has one more gap of this sort. It expects each step to carry one point, again with a check that does not stop, and then reads `first->m_points[0]`. If the begin record came without points, that would index an empty vector. I want the size asserted right before the element is read, so the test ends with a clear failure instead of a possible crash.

One way is to put an `ASSERT_EQ` on `host.sent_[i].code` in front of every cast. That works, but it keeps the check and the cast as two separate statements that have to name matching kinds, and three of these tests already lack the first one. I prefer a single fixture member, `sentAs`, that compares the type and only then casts. A test names the record class once, and the wanted code comes from `Record().GetType()`, so the code and the class cannot drift apart.

For the comparison I use `GetType()` and not the records' own `Cast()`. `Cast()` also answers to the codes of base kinds, whereas these tests want the exact kind that goes into the room. `dynamic_cast` would likewise accept a derived kind, and a null result alone would not say which type arrived. With `GetType()` the message can give the record's index, the type received and the type wanted.

Because `sentAs` returns a value, it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE` and returns null. The stroke, click and text tests assert the pointer and stop there. In the shape loop I test the pointer with an `if` instead, so one wrong shape does not keep the remaining tags from running. A `SCOPED_TRACE` with the tag tells which case a failure belongs to, including one recorded inside `sentAs`. The index is not checked in `sentAs`, since each of these tests asserts the number of sent records before it asks for one.

The shape test currently folds the line and the rectangle into one conditional that copies out an `RtRectF`. With a checked pointer per kind, three plain branches read better, and a small generic lambda builds the corner array for both the integer and the float rectangle. The expected corners stay 100, 200, 60, 150 in each branch. In the click test I ask for both records as `RtAnnoFreepenF`, since the begin should be a float stroke just as much as the end. I leave the highlight check on the end record, where it is today.

None of this changes what a correct view has to do. The stroke and shape tests already expect these codes, and the click and text tests already name these classes in their casts, so the view probably sends exactly these kinds and the stricter checks should hold. What they pin down is that a float stroke, line, rectangle or text, or an integer circle, really arrives as that kind before any of its fields counts as evidence.

@@ -62,6 +62,21 @@
 
     NotePagePtr notePage() const { return info->defaultPage(); }
 
+    // The i-th sent record as the kind a test expects. A record of another kind fails the test
+    // with both type codes and gives null: its fields must not be read as the expected kind's.
+    template<typename Record>
+    const Record *sentAs(size_t i) const
+    {
+        const RtAnnoBase *record = host.sent_[i].copy.get();
+        const int32_t wanted = Record().GetType();
+        if (record->GetType() != wanted) {
+            ADD_FAILURE() << "record " << i << " has type " << record->GetType() << ", not "
+                          << wanted;
+            return nullptr;
+        }
+        return static_cast<const Record *>(record);
+    }
+
     RtPage page;
     RtDocument doc;
     NoteInfoPtr info;
@@ -85,7 +100,9 @@
         EXPECT_EQ(host.sent_[i].id, 100);
         EXPECT_EQ(host.sent_[i].width, 2);
     }
-    const auto *first = static_cast<RtAnnoFreepenF *>(host.sent_[0].copy.get());
+    const auto *first = sentAs<RtAnnoFreepenF>(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->m_points.size(), 1u);
     EXPECT_FLOAT_EQ(first->m_points[0].x, 10);
     EXPECT_FLOAT_EQ(first->m_points[0].y, 290); // page y runs downwards
     EXPECT_EQ(view.annoId(), 100);
@@ -108,7 +125,11 @@
     ASSERT_EQ(host.sent_.size(), 2u);
     EXPECT_EQ(host.sent_[0].step, 1);
     EXPECT_EQ(host.sent_[1].step, 3);
-    EXPECT_EQ(static_cast<RtAnnoFreepenF *>(host.sent_[1].copy.get())->m_highlight, 1);
+    const auto *begin = sentAs<RtAnnoFreepenF>(0);
+    const auto *end = sentAs<RtAnnoFreepenF>(1);
+    ASSERT_TRUE(begin);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->m_highlight, 1);
 }
 
 TEST_F(DocDrawingViewTest, ShapesAreSentOnceAtTheReleaseWithTheirCorners)
@@ -127,18 +148,24 @@
         view.changeAnnotionStatus(c.tag);
         drag({100, 100}, {{80, 120}, {60, 150}}); // up and to the left
         ASSERT_EQ(host.sent_.size(), 1u) << c.tag;
-        EXPECT_EQ(host.sent_[0].code, c.code) << c.tag;
-        const RtAnnoBase *record = host.sent_[0].copy.get();
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(host.sent_[0].code, c.code);
+        const auto corners = [](const auto &r) {
+            return std::array{r.left, r.top, r.right, r.bottom};
+        };
+        // A record of the wrong kind has failed in sentAs; the other tags still run.
         if (c.code == AnnoType::Circle) {
-            const tagRECT r = static_cast<const RtAnnoCircle *>(record)->m_rect;
-            EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
-                      (std::array{100, 200, 60, 150}));
+            if (const auto *circle = sentAs<RtAnnoCircle>(0)) {
+                EXPECT_EQ(corners(circle->m_rect), (std::array{100, 200, 60, 150}));
+            }
+        } else if (c.code == AnnoType::LineF) {
+            if (const auto *line = sentAs<RtAnnoLineF>(0)) {
+                EXPECT_EQ(corners(line->m_rect), (std::array{100.f, 200.f, 60.f, 150.f}));
+            }
         } else {
-            const RtRectF r = c.code == AnnoType::LineF
-                                  ? static_cast<const RtAnnoLineF *>(record)->m_rect
-                                  : static_cast<const RtAnnoRectF *>(record)->m_rect;
-            EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
-                      (std::array{100.f, 200.f, 60.f, 150.f}));
+            if (const auto *rect = sentAs<RtAnnoRectF>(0)) {
+                EXPECT_EQ(corners(rect->m_rect), (std::array{100.f, 200.f, 60.f, 150.f}));
+            }
         }
         EXPECT_EQ(view.drawLayerModels().back()->identifier, QString::number(host.sent_[0].id));
     }
@@ -415,7 +442,8 @@
     view.inputView()->setPlainText(QStringLiteral("hi"));
     QTest::mouseClick(&view, Qt::LeftButton, {}, at({10, 10}));
     ASSERT_EQ(host.sent_.size(), 1u);
-    const auto *text = static_cast<RtAnnoTextF *>(host.sent_[0].copy.get());
+    const auto *text = sentAs<RtAnnoTextF>(0);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->m_text, "hi\n");
     EXPECT_EQ(text->m_fontSize, 16);
     EXPECT_FLOAT_EQ(text->m_rect.left, 50);
@@ -465,7 +493,8 @@
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, at({10, 10}));
     ASSERT_EQ(host.sent_.size(), 1u);
-    const auto *text = static_cast<RtAnnoTextF *>(host.sent_[0].copy.get());
+    const auto *text = sentAs<RtAnnoTextF>(0);
+    ASSERT_TRUE(text);
     QStringList committed = QString::fromStdString(text->m_text).split(QLatin1Char('\n'));
     ASSERT_EQ(committed.takeLast(), QString()); // the committed text ends with a line end
     EXPECT_EQ(committed, shown);
